The health insurer tests check which row a look-up finds, but not what the look-up costs. The list relies on halving its sorted part and reading only the appended tail one by one, yet a search that read the whole file would pass today. Please pin the cost of `FindKey` on a longer list: for numbers in the sorted part, in the tail and in neither, and again once closing has sorted the tail in. Please also cover the middle sorted insurer, numbers outside the list, and look-ups while another station's hold prevents the sort.

The look-up over the insurer list is the path worth protecting here. The program's code lists are kept in key order precisely so that a look-up can be a binary search over the file, with the appended tail searched one by one afterwards. The existing look-up test says nothing about that cost. It compares the result of `FindKey` with the expected row for four numbers, reads that record, and checks that "04" gives a negative result.

That test has five insurers, three sorted and two appended. At this size a halving search and a scan from the first record are practically indistinguishable, and the test does not count reads anyway. If `FindKey` walked through every record, "05" would still give row 3 and "02" would still give row 5. A regression that turned each look-up into a pass over the file would therefore go unnoticed.

This is a test file, so I cannot make the search faster from here. What I can do is make its speed something the tests hold, and that is the useful step before anyone tunes it. Measuring elapsed time would be the obvious alternative, but on a small local file it would be noisy and would depend on the machine. The number of records read is deterministic, and it is the quantity that grows when the search degrades.

`ReadRecord` is virtual, and the code lists other than the chart of accounts read through it for the key search. A small window derived from `zido::TfZdravPoj` can therefore count its calls and pass them on unchanged. `CountedFindKey` sets the count to zero before calling `FindKey`, so that the reads made by opening the list are not charged to a look-up. The explicit `zido::` matters, because the fixture has its own `TfZdravPoj` in the testing namespace.

The list needs to be long enough for the two kinds of search to differ clearly. I use the even numbers 02 to 98, which gives 49 sorted insurers, and append 51, 99 and 01 with the counter set to 3. Halving 49 records takes at most six steps. I set the limit at 20 reads rather than six, because an implementation may reasonably read a record twice in a step or look at the ends first, and the test should not dictate such details.

The limit still separates the two cases. Number "98" stands in row 49, so a scan from the start needs 49 reads and fails, while six halvings pass even with two reads each. Number "42" stands in row 21 and is the first sorted one for which such a scan exceeds 20. The loop covers all the sorted rows, so a scan cannot pass by luck. The number "01" is appended in row 52: it may cost 23 reads, the sorted limit plus the three tail records, where a full scan would take 52.

Numbers that no insurer has deserve the same limit, since they go through the sorted search and then the entire tail. I take "03", "49" and "97", which fall near the start, in the middle and near the end of the sorted part. An upper limit alone could also pass for the wrong reason: if the search stopped reading through `ReadRecord`, the count would be zero and every limit would hold. So each look-up of an existing insurer must also read at least one record.

Closing the list should remove the extra cost of the tail. After closing and opening again, all 52 rows should be sorted, with "01" in row 1, "51" in row 27 and "99" in row 52, each within the plain limit of 20. "51" is behind "01" and the 25 even numbers up to 50, which gives its row. This states why the sort on closing matters to look-ups, not only that the file ends up in order.

The short look-up test gains the middle insurer "03" in row 2, and the numbers "00" and "10" beside "04". "00" lies before every record and "10" after every record, so both edges of the search are exercised with the tail present. I only require a negative result there, as the present check does, because the exact negative value is a detail of the search that this test has no reason to fix.

The test with another station holding the file is the one place where the tail survives a closing. There "05" is the only sorted record and "01" is appended behind it, so "01" lies before the sorted part and yet must be found in row 2. A search that gave up once the key was outside the sorted range would miss it. I check both rows while the list is open, and the closing and the file checks after it stay as they are.

@@ -1,6 +1,7 @@
 // The health insurers: the official codes set on opening, the choice of a
 // public insurer, new insurers appended and sorted on closing, the checks of
 // the edit window, the look-ups over the sorted part and the appended tail,
+// how few records of a longer list such a look-up reads,
 // and a closing that leaves the file alone while another station holds it.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     r.insurerCode = Padded(code, 3);
     return r;
 }
+
+// The insurer list counting the records that a look-up reads.
+class CountedInsurers : public zido::TfZdravPoj {
+public:
+    void ReadRecord(int n) override {
+        ++reads_;
+        zido::TfZdravPoj::ReadRecord(n);
+    }
+    // FindKey with the count begun anew.
+    int CountedFindKey(const std::string& key) {
+        reads_ = 0;
+        return FindKey(key);
+    }
+    int Reads() const { return reads_; }
+
+private:
+    int reads_ = 0;
+};
 
 class HealthInsurers : public CodeListTest {
 protected:
@@ -158,13 +177,17 @@
         std::string key;
         int row;
     };
-    for (const Case& c : {Case{"01", 1}, Case{"05", 3}, Case{"09", 4}, Case{"02", 5}}) {
+    for (const Case& c : {Case{"01", 1}, Case{"03", 2}, Case{"05", 3}, Case{"09", 4}, Case{"02", 5}}) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(picker.FindKey(c.key), c.row);
         picker.ReadRecord(c.row);
         EXPECT_EQ(picker.Record().insurerNo.str(), c.key);
     }
-    EXPECT_LT(picker.FindKey("04"), 0);
+    // Before every insurer, between two of them and after the last.
+    for (const char* key : {"00", "04", "10"}) {
+        SCOPED_TRACE(key);
+        EXPECT_LT(picker.FindKey(key), 0);
+    }
     // The closing sorts the appended records in.
     picker.CloseList();
     EXPECT_EQ(File(), (std::vector<std::string>{"01|VZP|111", "02|AGEL|227", "03|Vojenská|201"_cp,
@@ -178,6 +201,9 @@
     OtherStationHolds("zdravpoj.dta", 'R');
     zido::TfZdravPoj& list = fZdravPoj();
     list.OpenList();
+    // The tail stays for now: insurer 01 is found behind the sorted part.
+    EXPECT_EQ(list.FindKey("05"), 1);
+    EXPECT_EQ(list.FindKey("01"), 2);
     list.CloseList();
     EXPECT_EQ(File(), (std::vector<std::string>{"05|Oborová|207"_cp, "01|VZP|111"}));
     EXPECT_EQ(Counter(), "1");
@@ -185,6 +211,49 @@
     list.OpenList();
     list.CloseList();
     EXPECT_EQ(File(), (std::vector<std::string>{"01|VZP|111", "05|Oborová|207"_cp}));
+}
+
+// A look-up halves the sorted part and reads only the tail one by one.
+TEST_F(HealthInsurers, ALookUpReadsFewRecordsOfALongerList) {
+    // Insurers 02, 04 .. 98 sorted; 51, 99 and 01 appended.
+    std::vector<tHealthInsurer> insurers;
+    for (int no = 2; no <= 98; no += 2)
+        insurers.push_back(InsurerRecord(Cat(no < 10 ? "0" : "", no), "Insurer", "777"));
+    for (const char* no : {"51", "99", "01"}) insurers.push_back(InsurerRecord(no, "Insurer", "777"));
+    WriteInsurers(insurers);
+    JobSetIn(DataPath(""), "ZDRAVPOJ", "    3");
+    CountedInsurers picker;
+    picker.OpenList();
+    ASSERT_EQ(picker.GetSortedRows(), 49);
+    // Six halvings at most, with room for more than one read in each.
+    constexpr int kMostReads = 20;
+    for (int row = 0; const tHealthInsurer& r : insurers) {
+        ++row;
+        SCOPED_TRACE(r.insurerNo.str());
+        EXPECT_EQ(picker.CountedFindKey(r.insurerNo.str()), row);
+        EXPECT_GT(picker.Reads(), 0);
+        EXPECT_LE(picker.Reads(), row <= 49 ? kMostReads : kMostReads + 3);
+    }
+    for (const char* key : {"03", "49", "97"}) {
+        SCOPED_TRACE(key);
+        EXPECT_LT(picker.CountedFindKey(key), 0);
+        EXPECT_LE(picker.Reads(), kMostReads + 3);
+    }
+    // Once the closing has sorted the tail in, its insurers cost no more
+    // than the others.
+    picker.CloseList();
+    picker.OpenList();
+    EXPECT_EQ(picker.GetSortedRows(), 52);
+    struct Case {
+        std::string key;
+        int row;
+    };
+    for (const Case& c : {Case{"01", 1}, Case{"51", 27}, Case{"99", 52}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(picker.CountedFindKey(c.key), c.row);
+        EXPECT_LE(picker.Reads(), kMostReads);
+    }
+    picker.CloseList();
 }
 
 TEST_F(HealthInsurers, ANewDataFolderGetsTheDeliveredInsurers) {
